The simulated transceiver accepts and reads back an AI level from 0 to 4, but the level has no effect: a rig-control program that turns auto information on still hears nothing when a CAT command changes the radio. Make it work. After a command that changes frequency, mode, power, VFO selection or transmit state, level 1 should send the IF answer if its content changed. Levels 2 and 4 should send the new value of what changed, and level 3 should send both. Commands that change nothing, and level 0, must answer as they do today.

AI is handled today as a plain stored number. `Execute` passes `state_.autoInformation` to `setOrRead` with a limit of 4 and a width of 1, so `AI2;` is accepted silently and a later `AI;` answers `AI2;`. In `Receive`, the only text added when a command ends is the return value of `Execute`, and a successful set returns an empty string. A program that turns auto information on, and then waits to be told about changes instead of polling, therefore waits for something that never comes.

This matters for a simulator more than a missing exotic command would. An unknown command at least answers `?;`, so the client knows where it stands. Here the radio agrees to report changes and then does not, which means that the event-driven path of a client cannot be exercised against it. The level is already stored and validated, so only the behaviour is missing.

The natural place for the behaviour is `Receive`, at the point where a `;` ends a command. I take a copy of `state_` before `Execute` runs, and compare it with `state_` afterwards. Whatever differs was changed by that command, and the reports go directly behind its own answer. When several commands arrive in one buffer, each one is followed by its own reports, so the order on the wire matches the order of the changes.

The alternative is to have each branch of `Execute` return a report when it stores a value. That would put the AI level into `setOrRead` and into the TX and RX branches, and each of them would have to find out whether the value really changed. It would also blur what a set command answers with what the radio sends by itself. Comparing two states keeps the command handling unaware of reporting, at the price of one small copy per command, which is negligible at CAT speeds.

The levels need a clear meaning. Level 1 sends the IF answer, levels 2 and 4 send the single values that changed, and level 3 does both, with IF first. The existing limit accepts 4, so that level has to do something sensible, and treating it like 2 is the least surprising choice. I read the level from the state after the command. `AI2;` itself changes none of the reported fields, so it still answers nothing, and so does `AI0;`.

For IF, I compare the finished texts of the old and the new state instead of listing the fields that go into it. The IF answer is built from `frequencyA`, `transmitting`, `mode`, `receiveVfo` and the split flag derived from the two VFO selections. It does not contain `frequencyB` or `power`. If level 1 sent IF after an FB command, the client would receive the same 38 characters as before and learn nothing. The text comparison avoids that, and it stays correct if the layout ever shows another field.

Comparing texts requires building the IF answer for a state other than the current one, and `InformationAnswer` reads only the member `state_`. I move its body into a local function that takes a `TransceiverState`, and let the member call that function with `state_`. The format string, the buffer size and the arguments stay the same, so a polled `IF;` gives the same text as today. The header already declares the member, so it has to remain defined.

The single values should look exactly like the answers to a read, because a client will probably parse both with the same code. The FA and FB reads currently assemble name, `Frequency` and `;` in place, and `setOrRead` has its own `snprintf` for numeric fields. I give each of these two formats one local helper, used by the read and by the report. `Frequency` keeps its modulo, which matters because the state can also be written directly through `State()`, past the limit check.

Transmit state is the one reported field without a read form here, since the TX and RX commands act whatever follows the two letters. The reports are `TX0;` and `RX0;`, which is the shape such answers have in this style of dialect. If a client sends them back, they are accepted as ordinary commands. A second `TX;` while the radio is already transmitting changes nothing and therefore reports nothing.

Take the default state and the input `AI2;FA00007074000;MD2;`. Under the present lines the whole input gives an empty string. Under the new lines it gives `FA00007074000;`: the AI command is silent, the frequency moves from 14074000 to 7074000 and is reported, and the mode is already 2. With `AI1;TX;`, the present result is again empty, while the new result is `IF00014074000     +000000000120000000;`, where the digit for transmit has become 1.

Refused input needs no special handling. A value that fails `Number` or exceeds the limit returns `?;` before the field is assigned, so the two states are equal and only `?;` goes out. Reads do not touch the state either. At level 0, neither of the two report conditions holds, so a client that leaves auto information at its default of 0 sees the same bytes as before.

One caller deserves a thought. `SimDevice` passes the result of `Receive` on to `QueueData` as one string, so reports travel the same way as answers without any change there. The string can now be non-empty where a set used to give nothing: at level 3, `FR1;` produces the 38 characters of IF plus `FR1;`, 42 in total. `QueueData` probably handles that length, since several answers in one buffer can already exceed it, but this should be checked. Changes made directly through `State()` are not commands and produce no report, because the comparison spans only `Execute`.

Tests should pin down each level with a real change, including `FB` at level 1, which must stay silent, and at level 2, which must give the FB value. `FR1;` at level 3 fixes the order of IF before FR. Further cases are setting a value that is already set, a refused value at level 2, and `TX;` followed by `RX;`. A last case should turn the level back to 0 and confirm that the next set answers nothing.

@@ -2,7 +2,8 @@
  * Gathers CAT bytes into a pending command until ';', runs each command against TransceiverState
  * and concatenates the answers. A two-letter name with no parameter reads a field and answers it
  * in fixed width. With a parameter it sets the field and answers nothing, or answers "?;" when the
- * command or its value is refused.
+ * command or its value is refused. While auto information (AI) is on, a command that changes the
+ * radio is followed by reports of the change, worded like answers.
  */
 #include "sim/sim_transceiver.h"
 
@@ -40,6 +41,56 @@
     return true;
 }
 
+// The answers below serve both a read command and the reports of auto information.
+std::string FrequencyAnswer(const std::string& name, uint64_t hz) {
+    return name + Frequency(hz) + ";";
+}
+
+std::string FieldAnswer(const std::string& name, uint64_t field, int width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s%0*llu;", name.c_str(), width,
+                  static_cast<unsigned long long>(field));
+    return text;
+}
+
+// IF answer of 38 characters: frequency, step, RIT/XIT, memory, TX, mode, VFO, scan, split,
+// tone and shift, in the radio's fixed layout.
+std::string InformationText(const TransceiverState& state) {
+    char text[48];
+    const int split = state.receiveVfo != state.transmitVfo ? 1 : 0;
+    std::snprintf(text, sizeof text, "IF%s     +000000000%d%d%d0%d0000;",
+                  Frequency(state.frequencyA).c_str(), state.transmitting ? 1 : 0, state.mode,
+                  state.receiveVfo, split);
+    return text;
+}
+
+// What auto information sends after a command took the radio from one state to the other. Level 1
+// sends the IF answer, 2 and 4 the new value of what changed, 3 both; 0 sends nothing.
+std::string ChangeReports(const TransceiverState& before, const TransceiverState& after) {
+    const int level = after.autoInformation;
+    std::string reports;
+    if (level == 1 || level == 3) {
+        // Compared as text, so a change that IF does not show (VFO B's frequency) stays silent.
+        const std::string information = InformationText(after);
+        if (information != InformationText(before)) reports += information;
+    }
+    if (level >= 2) {
+        if (after.frequencyA != before.frequencyA)
+            reports += FrequencyAnswer("FA", after.frequencyA);
+        if (after.frequencyB != before.frequencyB)
+            reports += FrequencyAnswer("FB", after.frequencyB);
+        if (after.mode != before.mode) reports += FieldAnswer("MD", after.mode, 1);
+        if (after.power != before.power) reports += FieldAnswer("PS", after.power, 1);
+        if (after.receiveVfo != before.receiveVfo)
+            reports += FieldAnswer("FR", after.receiveVfo, 1);
+        if (after.transmitVfo != before.transmitVfo)
+            reports += FieldAnswer("FT", after.transmitVfo, 1);
+        if (after.transmitting != before.transmitting)
+            reports += after.transmitting ? "TX0;" : "RX0;";
+    }
+    return reports;
+}
+
 }  // namespace
 
 std::string SimTransceiver::Receive(const uint8_t* data, int count) {
@@ -47,7 +98,9 @@
     for (int i = 0; i < count; ++i) {
         char c = static_cast<char>(data[i]);
         if (c == ';') {
+            const TransceiverState before = state_;
             answers += Execute(pending_);
+            answers += ChangeReports(before, state_);
             pending_.clear();
         } else if (c != '\r' && c != '\n') {
             // A run past 64 bytes is dropped and restarted at the current byte, so 70 bytes of
@@ -69,28 +122,24 @@
     // Shared by the numeric commands: a read prints name and field zero-padded to width; a set
     // parses, checks the limit and stores, cast to the field's own type (int or uint64_t).
     auto setOrRead = [&](auto& field, uint64_t limit, int width) -> std::string {
-        if (read) {
-            char text[24];
-            std::snprintf(text, sizeof text, "%s%0*llu;", name.c_str(), width,
-                          static_cast<unsigned long long>(field));
-            return text;
-        }
+        if (read) return FieldAnswer(name, static_cast<uint64_t>(field), width);
         if (!Number(parameter, value) || value > limit) return "?;";
         field = static_cast<std::remove_reference_t<decltype(field)>>(value);
         return "";
     };
 
     if (name == "FA")
-        return read ? "FA" + Frequency(state_.frequencyA) + ";"
+        return read ? FrequencyAnswer(name, state_.frequencyA)
                     : setOrRead(state_.frequencyA, 99999999999ULL, 11);
     if (name == "FB")
-        return read ? "FB" + Frequency(state_.frequencyB) + ";"
+        return read ? FrequencyAnswer(name, state_.frequencyB)
                     : setOrRead(state_.frequencyB, 99999999999ULL, 11);
     if (name == "MD") {
         // Mode numbers 0 and 8 are refused even though they lie under the limit of 9.
         if (!read && (parameter == "0" || parameter == "8")) return "?;";
         return setOrRead(state_.mode, 9, 1);
     }
+    // The level only takes effect in Receive, which reports the changes made by later commands.
     if (name == "AI") return setOrRead(state_.autoInformation, 4, 1);
     if (name == "PS") return setOrRead(state_.power, 1, 1);
     if (name == "FR") return setOrRead(state_.receiveVfo, 2, 1);
@@ -109,15 +158,6 @@
     return "?;";
 }
 
-// IF answer of 38 characters: frequency, step, RIT/XIT, memory, TX, mode, VFO, scan, split,
-// tone and shift, in the radio's fixed layout.
-std::string SimTransceiver::InformationAnswer() const {
-    char text[48];
-    const int split = state_.receiveVfo != state_.transmitVfo ? 1 : 0;
-    std::snprintf(text, sizeof text, "IF%s     +000000000%d%d%d0%d0000;",
-                  Frequency(state_.frequencyA).c_str(), state_.transmitting ? 1 : 0, state_.mode,
-                  state_.receiveVfo, split);
-    return text;
-}
+std::string SimTransceiver::InformationAnswer() const { return InformationText(state_); }
 
 }  // namespace qx
